makeReply cannot build a correct reply for an rcode above 15. The header has four bits for the rcode, so a larger value spills into neighbouring flag bits and the reply has nowhere to carry the rest. Our queries offer EDNS(0), so a server may answer with such codes, and tests should be able to play one. A spec with an rcode from 16 to 255 should give a valid EDNS reply that carries the full code. An OPT record that a test puts in the additional section should also stop going out with a TTL of 60, which EDNS reads as flags. Replies with smaller rcodes and no OPT record must keep their bytes.

The flags word in makeReply starts as 0x8000 | 0x0100 | spec.rcode, and the authoritative, truncated and recursion-available bits are then added to it. The rcode goes in whole, although the comment above it says that it belongs in the low four bits and must not exceed 15. Nothing enforces that limit. The field is an 8-bit integer, so a test can write 16 or 23 without any complaint from the compiler.

With the default spec and an rcode of 16, the present code computes 0x8590. The low four bits are 0, which means success, and the extra 0x0010 is the checking-disabled bit. A client therefore sees a successful reply with an odd flag, and no trace of the code that the test asked for. An rcode of 23 gives 0x8597, which reads as rcode 7 with the same stray bit. From 128 upwards the rcode even sets 0x0080, so recursion available appears set when the spec says false.

These codes are legitimate on the wire. EDNS(0) widens the rcode to twelve bits: the low four stay in the header, and the upper eight travel in the top byte of the OPT record's TTL field. Code 16, for example, reports an unsupported EDNS version. Our resolver puts an OPT record in its queries, so a real server may answer it this way, and the fake server should be able to do the same.

I considered rejecting a value above 15 with an exception. That would enforce the comment, but the case would still be untestable. Handlers also call makeReply on the server's own thread, where an uncaught exception ends the whole test program. Supporting the value is more useful than refusing it, and ReplySpec already has room for it, so no test has to learn a new field.

I also considered leaving the work to the test, which could put its own OPT record in the additional list. That does not work today, because putRecord writes a fixed TTL of 60 for every record and ReplyRecord has no TTL field. The upper bits of the rcode have no way into the message. The split has to happen where both the header and the records are written, and that place is makeReply with its helpers.

So putRecord needs a TTL argument. I give it a default of 60, held in kRecordTtl, and the loop over the answers can keep calling it with two arguments and write the same bytes. The TTL is written through a small put32 built on put16, high half first. For 60 that yields the same four bytes as the present pair put16(out, 0) and put16(out, 60).

The flags move into headerFlags, which masks the rcode with kHeaderRcodeMask before combining it. I name the bits at the same time, because the split depends on knowing exactly where the rcode ends and the neighbouring flags begin, and bare hexadecimal numbers hide that. For an rcode of 3 with the other defaults the result is still 0x8583. For 16 it becomes 0x8580, and for 23 it becomes 0x8587.

The other half of the rcode goes into optTtl, which shifts the rcode right by four and places the result in the top byte. Both 16 and 23 give 0x01000000, and the largest value, 255, gives 0x0F000000 beside header flags of 0x858F. The EDNS version and the EDNS flags below that byte stay zero.

The additional section then has two cases. If the rcode exceeds 15 and the spec has no OPT record there, additionalSection appends one with the root name as its owner, kEdnsPayload in the class field, which EDNS uses for the payload size, and no data. For an rcode of 16 the appended record is the eleven bytes 00, 00 29, 04 D0, 01 00 00 00, 00 00. If the spec already has an OPT record, that record carries the upper bits and none is appended, because a message may hold at most one. The header's additional count has to come from this completed list and not from spec.additional, otherwise the appended record would not be counted.

An OPT record that a test supplies also changes when the rcode is 15 or less. Today it goes out with a TTL of 60, which EDNS reads as version 0 with reserved flag bits set. Its TTL becomes zero in that case, since optTtl yields zero for small codes. This is a deliberate change in bytes. The record that parseReply hands back has a TTL for answers, but for the additional section it reports just whether a record could be read, so I expect no existing test to notice.

I keep some things as the test wrote them. A supplied OPT record keeps its owner, so a test that wants a well-formed one still has to set the root name in place of the default pointer to the question. An OPT record in the answers keeps the TTL of 60, because it is misplaced there and a test that does this probably wants a broken message. If a test supplies two OPT records in the additional section, both go out with the same TTL, so a deliberately malformed reply remains possible.

By the EDNS rules, a server should not send an OPT record to a client that sent none. I do not check the query for one. The resolver's queries carry it, and a fake server should send what the test asks for, even where a well-behaved server would not. The comment at the top of the file should say that makeReply may add the record, so that a reader who counts records in a reply is not surprised.

A test should pin the split at its boundary. An rcode of 15 gives flags of 0x858F and an additional count of 0, while 16 gives 0x8580, a count of 1 and the eleven bytes above at the end of the message. Another case should supply an OPT record together with an rcode of 23 and expect a count of 1 with 01 as the first TTL byte. How the resolver itself treats a reply whose header says 0 but whose OPT record says otherwise still has to be checked, and these replies make that test possible.

@@ -3,10 +3,12 @@
  * The thread records each datagram under the mutex, passes it to the handler and sends what comes
  * back to the asker, until the destructor sets stop_ and joins it. makeReply and queryType both
  * locate the question with questionEnd, so they need a query that holds a whole header and
- * question.
+ * question. An rcode above 15 does not fit in the header: makeReply splits it between the header
+ * and the OPT record of EDNS(0) (RFC 6891), and adds that record when the spec brings none.
  */
 #include "support/fake_dns_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +18,18 @@
 namespace netcheck::testing_support {
 
 namespace {
+
+// The flags word of the header: single bits, and the low four bits of the rcode at the bottom.
+constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagAuthoritative = 0x0400;
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
+constexpr std::uint16_t kFlagRecursionAvailable = 0x0080;
+constexpr std::uint16_t kHeaderRcodeMask = 0x000F;
+constexpr int kHeaderRcodeBits = 4;
+
+// The lifetime in seconds of every record but an OPT record in the additional section.
+constexpr std::uint32_t kRecordTtl = 60;
 
 platform::DatagramSocket bindLoopback() {
   auto bound = platform::DatagramSocket::bind({IpAddress::v4(127, 0, 0, 1), 0});
@@ -28,6 +42,11 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+void put32(Bytes& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+  put16(out, static_cast<std::uint16_t>(v));
+}
+
 // The end of the question in one of our queries: header, name, type, class.
 std::size_t questionEnd(const Bytes& query) {
   // The header takes 12 bytes, and each label its length byte plus that many more. For the name
@@ -37,12 +56,40 @@
   return at + 1 + 4;
 }
 
-void putRecord(Bytes& out, const ReplyRecord& r) {
+// With the other defaults, an rcode of 3 makes the flags 0x8583. An rcode of 16 makes them 0x8580,
+// and its remaining bit goes into optTtl.
+std::uint16_t headerFlags(const ReplySpec& spec) {
+  std::uint16_t flags = kFlagResponse | kFlagRecursionDesired | (spec.rcode & kHeaderRcodeMask);
+  if (spec.authoritative) flags |= kFlagAuthoritative;
+  if (spec.truncated) flags |= kFlagTruncated;
+  if (spec.recursionAvailable) flags |= kFlagRecursionAvailable;
+  return flags;
+}
+
+bool isOpt(const ReplyRecord& r) { return r.type == dns::kTypeOpt; }
+
+// What an OPT record holds in its TTL field: the rcode bits that the header has no room for in the
+// top byte, then the EDNS version and flags, which stay zero. An rcode of 16 gives 0x01000000.
+std::uint32_t optTtl(const ReplySpec& spec) {
+  return static_cast<std::uint32_t>(spec.rcode >> kHeaderRcodeBits) << 24;
+}
+
+// The additional records of the spec, and an OPT record behind them if the rcode needs one and the
+// spec has none. A message may hold one OPT record at most, so one from the spec is used as it is.
+std::vector<ReplyRecord> additionalSection(const ReplySpec& spec) {
+  std::vector<ReplyRecord> records = spec.additional;
+  if (spec.rcode > kHeaderRcodeMask && std::none_of(records.begin(), records.end(), isOpt)) {
+    // The owner is the root name, and the class field holds the payload size.
+    records.push_back(ReplyRecord{dns::kTypeOpt, {}, {0}, dns::kEdnsPayload});
+  }
+  return records;
+}
+
+void putRecord(Bytes& out, const ReplyRecord& r, std::uint32_t ttl = kRecordTtl) {
   out.insert(out.end(), r.owner.begin(), r.owner.end());
   put16(out, r.type);
   put16(out, r.recordClass);
-  put16(out, 0);
-  put16(out, 60);
+  put32(out, ttl);
   put16(out, static_cast<std::uint16_t>(r.data.size()));
   out.insert(out.end(), r.data.begin(), r.data.end());
 }
@@ -93,23 +140,19 @@
   Bytes out;
   const std::uint16_t id = static_cast<std::uint16_t>((query[0] << 8 | query[1]) + spec.idDelta);
   put16(out, id);
-  // rcode belongs in the low four bits, so it must not exceed 15. With the other defaults, an
-  // rcode of 3 makes the flags 0x8583.
-  std::uint16_t flags = 0x8000 | 0x0100 | spec.rcode;
-  if (spec.authoritative) flags |= 0x0400;
-  if (spec.truncated) flags |= 0x0200;
-  if (spec.recursionAvailable) flags |= 0x0080;
-  put16(out, flags);
+  put16(out, headerFlags(spec));
+  // Completed before the counts are written, since it can hold one record more than the spec.
+  const std::vector<ReplyRecord> additional = additionalSection(spec);
   put16(out, 1);
   put16(out, static_cast<std::uint16_t>(spec.answers.size()));
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(spec.additional.size()));
+  put16(out, static_cast<std::uint16_t>(additional.size()));
   const std::size_t end = questionEnd(query);
   // Copied right behind the 12-byte header, the question name sits at offset 12, where a record's
   // default owner points.
   out.insert(out.end(), query.begin() + 12, query.begin() + static_cast<std::ptrdiff_t>(end));
   for (const auto& r : spec.answers) putRecord(out, r);
-  for (const auto& r : spec.additional) putRecord(out, r);
+  for (const auto& r : additional) putRecord(out, r, isOpt(r) ? optTtl(spec) : kRecordTtl);
   return out;
 }
 
